The tests for decoding a recorded pass again leave gaps. The button test covers only the case where a recording is running, so a single row disabled for a missing WAV or an unusable audio start is never clicked. Starts with a UTC offset or a fraction of a second are not tried, nor is handing over a pass whose start is not a time. Please cover these cases, the file names that must be refused, each row standing beside its own button, and the buttons working again once recording ends. A wrong row or instant would decode the wrong audio. Keep every existing check.

The re-decode path goes from a row of the table to a request that the frame takes. It has four steps: finding the WAV in the folder, deciding whether the button is enabled, reporting which row was clicked, and writing the request, the chosen pass and the status into the recorder. The present tests reach all four, but mostly along a single good input, so a mistake in one step could stay hidden behind the others.

EveryButtonIsDisabledWhileRecording is the clearest example. Both of its WAV files exist and both sheets have a valid audio start, so the running recording is the only reason for the buttons to be disabled. That is right for this test, but it cannot show that one row is disabled while its neighbour stays usable. The test also stops at the hover text, so nothing shows that the buttons come back once the recording is over.

The table of cases for can_redecode has only one accepted combination: the first WAV with the start 2025-03-07T18:42:07Z and no recording. The header of core::parse_iso says that it reads an offset or a fraction too, and a sheet may carry either. I want accepted cases for 2025-03-07T19:42:07+01:00 and 2025-03-07T18:42:07.250Z, and a refused one for 2025-03-07, which is a date without a time.

The same table refuses "../outside.wav", which covers leaving the folder. The header of the panel promises something stricter: a WAV path exists only when `wav` is a plain file name. Two other inputs test that promise. One is a file one level down, such as "copies/copie.wav". The other is the absolute path of a WAV that really sits in the folder. Joining a folder with an absolute path in std::filesystem yields the absolute path itself, so a check of existence alone would accept it.

I therefore test passes::wav_path directly as well as through can_redecode. can_redecode only answers yes or no, so it cannot show that an accepted name leads to the right place. The direct test compares the returned path with the folder joined to the name, and expects nothing for the three names that are not plain. All the files involved exist on disk, so none of the refusals can be explained by a missing file. I leave the empty name to can_redecode, where it is already refused.

For the rows, I could add more clicks to the tests that draw the whole panel. I prefer to draw show_passes_table alone, because its `chosen` argument is exactly the result of interest and the recorder would only blur it. A second PanelFrames inside the existing fixture would mean two GUI harnesses alive at once, which is best avoided. A small fixture of its own, RecordingPanelRows, is cleaner.

That fixture passes a fresh optional in each frame and appends whatever comes back to a vector. This matters because one helper click spans several frames. If I kept a single optional across frames, a row handed out in two frames would look the same as one handed out once. With the vector, two clicks must give exactly two passes in the order of the clicks, and drawing without a click must give none.

The disabled rows are then easy to state. The first row takes a sheet that cannot be decoded, and the second stays good. Clicking index 0 must leave the vector empty, and clicking index 1 must add the second sheet. With an audio start of "18:42:07" on the first sheet, for example, the present cases only check that can_redecode returns false. The new test also clicks that row's button and expects no pass from it. I keep two rows per table, as the present tests do, and loop over the reasons instead of building one long list.

I also want the text of a row tied to its button. The test asks for all five cells of sheet_cells and then checks that the date cell and the button of the same index overlap vertically. An overlap is enough to catch a button paired with the wrong pass, and it does not depend on the exact alignment or font size.

This needs two sheets that differ in what they display. In the present workshop test the second sheet differs only by its WAV name and its audio start, and its comment notes that its `aos` is a day later than that start. A helper for the older pass gives it a coherent `aos`, `los`, orbit and audio start. Its `aos` is then 10:10:10 and its audio start 10:10:12, so using the wrong field is still noticed by a difference of two seconds.

The workshop test compares the path, the instant, the status and the chosen pass after the first click, but only the pass and the status after the second. A shared expect_chosen makes both choices equally strict. I keep the step in which the request is taken before the second choice, and add a third choice made while a request is still waiting. The panel should then hold the latest choice, with nothing left from the earlier one.

choose_pass itself deserves direct tests, because the instant it stores decides how the decoded pictures are matched to the pass. The start 2025-03-06T11:10:12+01:00 names the same moment as 2025-03-06T10:10:12Z, which is 1741255812 in Unix seconds. Ignoring the offset would give 1741259412, an hour too late. The present test uses only the Z form, so it would pass in both cases. The new test expects 1741255812 for the offset forms, and 250 ms more for the start ending in .250Z.

The header also says that nothing happens when the audio start is not a time. I check this twice for each bad text: with no earlier choice and a status already set, and again after a good pass has been chosen. The second check is the stronger one, because a half-applied choice could replace the pass while leaving the old request in place. The recorder must still describe the newer pass in all its fields.

Two comments need care. The one above the can_redecode table says that the first case meets all the conditions and the others break one each, which stops being true with three accepted cases. The opening comment of the file should mention the rows and the request as well. I deliberately leave out any claim about the hover text over an enabled button, because the header does not settle that.

@@ -1,5 +1,6 @@
 // The pass recording panel in headless frames: an empty list, the rows of the recorded passes, the
-// re-decode buttons (disabled while recording, without a WAV or an audio start), a chosen pass handed
+// re-decode buttons (disabled while recording, without a WAV or an audio start), the row that a click
+// hands out, the WAV path and the start instant of a re-decode, a chosen pass handed
 // to the SSTV workshop, the retention limits kept in range, and the passes folder opened with a fake
 // xdg-open on PATH.
 #include "tracking/recording_panel.hpp"
@@ -46,6 +47,25 @@
   r.images = {records::PassImage{}, records::PassImage{}};
   return r;
 }
+
+// The two passes that most tests list, newest first as in the recorder: their WAV files and the
+// instants of their audio starts, 2025-03-07 18:42:07 and 2025-03-06 10:10:12 UTC.
+constexpr const char* kNewerWav = "20250307-184205_ISS-ZARYA_el43.wav";
+constexpr const char* kOlderWav = "20250306-101010_ISS-ZARYA_el12.wav";
+const core::TimePoint kNewerStart = core::from_unix_seconds(1'741'372'927);
+const core::TimePoint kOlderStart = core::from_unix_seconds(1'741'255'812);
+
+// The newer pass is sheet(kNewerWav). This one differs from it in its times and its orbit.
+records::PassRecord older_sheet() {
+  auto r = sheet(kOlderWav, "2025-03-06T10:10:10Z");
+  r.los = "2025-03-06T10:20:40Z";
+  r.audio_start = "2025-03-06T10:10:12Z";
+  r.orbit = 49853;
+  return r;
+}
+
+// The status once the pass of this WAV has been chosen.
+std::string redecoding(const std::string& wav) { return "Redécodage de " + wav + " dans l’Atelier SSTV."; }
 
 // PATH with only a fake xdg-open in front, which records its argument; restored after.
 class FakeOpener {
@@ -111,6 +131,20 @@
     // behind it.
     recorder_.current =
         passes::ActiveRecording{.record = sheet("20250307-200000_ISS-ZARYA_el20.wav"), .reports = {}, .started = {}};
+  }
+  // Both passes in the list, with their WAV files on disk.
+  void two_passes() {
+    files({kNewerWav, kOlderWav});
+    recorder_.sheets = {sheet(kNewerWav), older_sheet()};
+  }
+  // The request, the chosen pass and the status all speak of `pass`, whose audio begins at `start`.
+  void expect_chosen(const records::PassRecord& pass, core::TimePoint start) {
+    ASSERT_TRUE(recorder_.redecode_request);
+    EXPECT_EQ(recorder_.redecode_request->path, (recorder_.folder / pass.wav).string());
+    EXPECT_EQ(recorder_.redecode_request->start, start);
+    ASSERT_TRUE(recorder_.redecode_pass);
+    EXPECT_EQ(*recorder_.redecode_pass, pass);
+    EXPECT_EQ(recorder_.status, redecoding(pass.wav));
   }
 
   fs::path root_ = test_support::make_temp_dir("quelmar-recording-panel");
@@ -187,16 +221,107 @@
   EXPECT_LT(satellite->max.x, elevation->min.x);
 }
 
+// The table drawn alone, without a recorder behind it. Every pass that it hands out in a frame is
+// kept, so a pass handed out twice or without a click is noticed as well as a missing one.
+class RecordingPanelRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Also creates the passes folder itself.
+    fs::create_directories(folder_ / "dossier.wav");
+    for (const char* n : {kNewerWav, kOlderWav}) std::ofstream(folder_ / n) << "RIFF";
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  void draw() {
+    std::optional<records::PassRecord> chosen;
+    passes::show_passes_table(folder_, sheets_, false, chosen);
+    if (chosen) picked_.push_back(*chosen);
+  }
+
+  fs::path root_ = test_support::make_temp_dir("quelmar-recording-rows");
+  fs::path folder_ = root_ / "Passages";
+  std::vector<records::PassRecord> sheets_ = {sheet(kNewerWav), older_sheet()};
+  std::vector<records::PassRecord> picked_;
+  PanelFrames frames_{[this] { draw(); }};
+};
+
+TEST_F(RecordingPanelRows, EachRowShowsItsPassBesideItsButton) {
+  frames_.settle();
+  ASSERT_EQ(frames_.count(passes::kRedecodeButton), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto cells = passes::sheet_cells(sheets_[i]);
+    for (const auto& cell : cells) EXPECT_TRUE(frames_.shows(cell)) << cell;
+    // The date differs between the two passes, so it tells which row a button stands in.
+    const auto aos = ui::probe::find(cells[0]);
+    const auto button = ui::probe::find(passes::kRedecodeButton, i);
+    ASSERT_TRUE(aos && button);
+    EXPECT_LT(aos->min.y, button->max.y);
+    EXPECT_LT(button->min.y, aos->max.y);
+  }
+}
+
+TEST_F(RecordingPanelRows, AClickHandsOutItsRowOnce) {
+  frames_.settle();
+  EXPECT_TRUE(picked_.empty());
+  ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 1));
+  ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 0));
+  frames_.settle();
+  ASSERT_EQ(picked_.size(), 2u);
+  EXPECT_EQ(picked_[0], sheets_[1]);
+  EXPECT_EQ(picked_[1], sheets_[0]);
+}
+
+TEST_F(RecordingPanelRows, ARowThatCannotBeDecodedLeavesTheOtherUsable) {
+  struct Case {
+    const char* wav;
+    const char* audio_start;
+  };
+  for (const auto& c : {Case{"20250101-000000_ISS-ZARYA_el10.wav", "2025-03-07T18:42:07Z"},
+                        Case{"dossier.wav", "2025-03-07T18:42:07Z"}, Case{"", "2025-03-07T18:42:07Z"},
+                        Case{kNewerWav, ""}, Case{kNewerWav, "18:42:07"}}) {
+    SCOPED_TRACE(std::string(c.wav) + " " + c.audio_start);
+    sheets_[0] = sheet(c.wav);
+    sheets_[0].audio_start = c.audio_start;
+    picked_.clear();
+    frames_.settle();
+    ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 0));
+    EXPECT_TRUE(picked_.empty());
+    ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 1));
+    ASSERT_EQ(picked_.size(), 1u);
+    EXPECT_EQ(picked_[0], sheets_[1]);
+  }
+}
+
+// Every file named here exists, so a name is refused for its form and not for a missing file.
+TEST_F(RecordingPanel, OnlyAPlainNameGivesAWavPath) {
+  files({kNewerWav});
+  fs::create_directories(recorder_.folder / "copies");
+  std::ofstream(recorder_.folder / "copies" / "copie.wav") << "RIFF";
+  std::ofstream(root_ / "outside.wav") << "RIFF";
+  const auto path = passes::wav_path(recorder_.folder, sheet(kNewerWav));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), (recorder_.folder / kNewerWav).string());
+  const std::string absolute = fs::absolute(recorder_.folder / kNewerWav).string();
+  for (const std::string& wav : {std::string("copies/copie.wav"), std::string("../outside.wav"), absolute})
+    EXPECT_FALSE(passes::wav_path(recorder_.folder, sheet(wav)).has_value()) << wav;
+}
+
 // A pass can be decoded again when no recording is running, its WAV is a regular file inside the
-// folder and its audio start is a full date and time. The first case meets all three conditions
-// and the others break one each.
+// folder and its audio start is a full date and time. The first three cases meet all three
+// conditions and each of the others breaks one.
 TEST_F(RecordingPanel, WhenAPassMayBeDecodedAgain) {
-  files({"20250307-184205_ISS-ZARYA_el43.wav", "notes.txt"});
+  files({kNewerWav, "notes.txt"});
   // Has the right extension and sits in the right folder, so existence alone must not be enough.
   fs::create_directories(recorder_.folder / "dossier.wav");
   // This file does exist, so "../outside.wav" is refused for leaving the folder and not for being
   // missing.
   std::ofstream(root_ / "outside.wav") << "RIFF";
+  // These two exist as well, but neither is named by a plain file name.
+  fs::create_directories(recorder_.folder / "copies");
+  std::ofstream(recorder_.folder / "copies" / "copie.wav") << "RIFF";
+  const std::string absolute = fs::absolute(recorder_.folder / kNewerWav).string();
   struct Case {
     const char* wav;
     const char* audio_start;
@@ -204,10 +329,15 @@
     bool enabled;
   };
   for (const auto& c :
-       {Case{"20250307-184205_ISS-ZARYA_el43.wav", "2025-03-07T18:42:07Z", false, true},
-        Case{"20250307-184205_ISS-ZARYA_el43.wav", "2025-03-07T18:42:07Z", true, false},
-        Case{"20250307-184205_ISS-ZARYA_el43.wav", "18:42:07", false, false},
-        Case{"20250307-184205_ISS-ZARYA_el43.wav", "", false, false},
+       {Case{kNewerWav, "2025-03-07T18:42:07Z", false, true},
+        Case{kNewerWav, "2025-03-07T19:42:07+01:00", false, true},
+        Case{kNewerWav, "2025-03-07T18:42:07.250Z", false, true},
+        Case{kNewerWav, "2025-03-07T18:42:07Z", true, false},
+        Case{kNewerWav, "18:42:07", false, false},
+        Case{kNewerWav, "2025-03-07", false, false},
+        Case{kNewerWav, "", false, false},
+        Case{"copies/copie.wav", "2025-03-07T18:42:07Z", false, false},
+        Case{absolute.c_str(), "2025-03-07T18:42:07Z", false, false},
         Case{"20250101-000000_ISS-ZARYA_el10.wav", "2025-03-07T18:42:07Z", false, false},
         Case{"dossier.wav", "2025-03-07T18:42:07Z", false, false},
         Case{"../outside.wav", "2025-03-07T18:42:07Z", false, false}, Case{"", "2025-03-07T18:42:07Z", false, false}}) {
@@ -221,8 +351,7 @@
 TEST_F(RecordingPanel, EveryButtonIsDisabledWhileRecording) {
   // Both WAV files exist and both sheets have a valid audio start, which leaves the recording in
   // progress as the only reason for the buttons to be disabled.
-  files({"20250307-184205_ISS-ZARYA_el43.wav", "20250306-101010_ISS-ZARYA_el12.wav"});
-  recorder_.sheets = {sheet("20250307-184205_ISS-ZARYA_el43.wav"), sheet("20250306-101010_ISS-ZARYA_el12.wav")};
+  two_passes();
   recording();
   frames_.settle();
   ASSERT_EQ(frames_.count(passes::kRedecodeButton), 2u);
@@ -237,32 +366,78 @@
   // row.
   frames::hover(passes::kRedecodeButton, [this] { frames_.frame(); }, 1);
   EXPECT_TRUE(frames_.shows(passes::kRedecodeUnavailable));
+
+  // Once the recording is over the same buttons work, and the clicks made meanwhile are not
+  // carried out late.
+  recorder_.current.reset();
+  frames_.settle();
+  EXPECT_FALSE(recorder_.redecode_request);
+  ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 1));
+  expect_chosen(recorder_.sheets[1], kOlderStart);
 }
 
 TEST_F(RecordingPanel, AChosenPassIsHandedToTheSstvWorkshopAtOnce) {
-  files({"20250307-184205_ISS-ZARYA_el43.wav", "20250306-101010_ISS-ZARYA_el12.wav"});
-  recorder_.sheets = {sheet("20250307-184205_ISS-ZARYA_el43.wav"), sheet("20250306-101010_ISS-ZARYA_el12.wav")};
-  // Gives the second sheet a start of its own, so the request shows which row was used.
-  recorder_.sheets[1].audio_start = "2025-03-06T10:10:12Z";
+  // Each sheet has a start of its own, so the request shows which row was used.
+  two_passes();
   frames_.settle();
   EXPECT_TRUE(frames_.shows("07/03 18:42:05"));
   EXPECT_TRUE(frames_.shows("43°"));
   ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 1));
-  ASSERT_TRUE(recorder_.redecode_request);
-  EXPECT_EQ(recorder_.redecode_request->path, (recorder_.folder / "20250306-101010_ISS-ZARYA_el12.wav").string());
-  // This is 10:10:12 UTC on 6 March 2025, the sheet's audio start. The sheet's `aos` is a day
-  // later, so taking that field by mistake would be noticed.
-  EXPECT_EQ(recorder_.redecode_request->start, core::from_unix_seconds(1'741'255'812));
-  EXPECT_EQ(recorder_.status, "Redécodage de 20250306-101010_ISS-ZARYA_el12.wav dans l’Atelier SSTV.");
-  ASSERT_TRUE(recorder_.redecode_pass);
-  EXPECT_EQ(*recorder_.redecode_pass, recorder_.sheets[1]);
-  EXPECT_TRUE(frames_.shows("Redécodage de 20250306-101010_ISS-ZARYA_el12.wav dans l’Atelier SSTV."));
-
-  // Another choice replaces the first.
+  // The start is the sheet's audio start. The sheet's `aos` is two seconds earlier, so taking that
+  // field by mistake would be noticed.
+  expect_chosen(recorder_.sheets[1], kOlderStart);
+  EXPECT_TRUE(frames_.shows(redecoding(kOlderWav)));
+
+  // Another choice replaces the first, here after the request has been taken.
   recorder_.redecode_request.reset();
   ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 0));
-  EXPECT_EQ(*recorder_.redecode_pass, recorder_.sheets[0]);
-  EXPECT_EQ(recorder_.status, "Redécodage de 20250307-184205_ISS-ZARYA_el43.wav dans l’Atelier SSTV.");
+  expect_chosen(recorder_.sheets[0], kNewerStart);
+  EXPECT_TRUE(frames_.shows(redecoding(kNewerWav)));
+
+  // And here while the previous request is still waiting.
+  ASSERT_TRUE(frames_.click(passes::kRedecodeButton, 1));
+  expect_chosen(recorder_.sheets[1], kOlderStart);
+}
+
+// The request holds the instant that the audio start names: an offset is applied and a fraction of
+// a second is kept.
+TEST_F(RecordingPanel, TheRequestStartsAtTheInstantOfTheAudioStart) {
+  two_passes();
+  struct Case {
+    const char* audio_start;
+    core::TimePoint start;
+  };
+  for (const auto& c : {Case{"2025-03-06T10:10:12Z", kOlderStart}, Case{"2025-03-06T11:10:12+01:00", kOlderStart},
+                        Case{"2025-03-06T07:40:12-02:30", kOlderStart},
+                        Case{"2025-03-06T10:10:12.250Z", kOlderStart + 250ms}}) {
+    SCOPED_TRACE(c.audio_start);
+    auto pass = older_sheet();
+    pass.audio_start = c.audio_start;
+    recorder_.redecode_request.reset();
+    passes::choose_pass(recorder_, pass);
+    expect_chosen(pass, c.start);
+  }
+}
+
+TEST_F(RecordingPanel, APassWhoseAudioStartIsNotATimeChangesNothing) {
+  two_passes();
+  for (const char* audio_start : {"", "10:10:12", "2025-03-06", "pas une date"}) {
+    SCOPED_TRACE(audio_start);
+    auto pass = older_sheet();
+    pass.audio_start = audio_start;
+    recorder_.redecode_request.reset();
+    recorder_.redecode_pass.reset();
+    recorder_.status = "Enregistrement terminé";
+    passes::choose_pass(recorder_, pass);
+    EXPECT_FALSE(recorder_.redecode_request);
+    EXPECT_FALSE(recorder_.redecode_pass);
+    EXPECT_EQ(recorder_.status, "Enregistrement terminé");
+
+    // An earlier choice stays whole.
+    passes::choose_pass(recorder_, recorder_.sheets[0]);
+    passes::choose_pass(recorder_, pass);
+    expect_chosen(recorder_.sheets[0], kNewerStart);
+  }
 }
 
 // Both fields are held between 0 and 500: 600 passes become 500, 1000 GB become 500 and -3 becomes
